The delete tests for file sources check the data too late to show that a failed delete is harmless. In the text-folder test, `DATA.csv` is read once, after a successful delete has already emptied it. In the book test, the refused and failing deletes run on a sheet that has no rows left. A delete that reports a failure and still removes records would pass both tests.

Please make these tests prove, after each failing delete, that the records are still there. A successful delete should be shown to leave a neighbouring CSV file alone. Please also cover more refused statement forms and a missing book, and check that deleting in a missing file creates nothing.

These tests check two things about a delete, its result code and the data it leaves behind, but they check the data at the wrong moment. In the text-folder test a loop runs every case and compares only the code. `DATA.csv` and `x.csv` are read once, after the loop. The last case in the table is `delete from [data.CSV];`, which is expected to succeed and reduce `DATA.csv` to its header line.

That order hides a whole class of mistakes. Suppose `DELETE FROM [DATA.csv] WHERE code='1'` returned `kDeleteRefused` but had already emptied the file. The present loop accepts the code, the last case empties the file again, and the final read gives `"code\r\n"`, exactly as expected, so the test passes. Checked directly after that statement, the file should still hold `"code\r\n1\r\n"`, and the difference would show at once.

The book test has the same weakness in a plainer form. `Sheet1` starts with two rows and `Other` with one. The first statement empties `Sheet1`, and only then do the delete with `WHERE a=1` and the delete on `[Missing$]` run. If the refused one removed the row with `a=1` anyway, there would be no such row left to lose, and the final count would still be `0,1`. With the failing statements first, the same mistake gives `1,1` where `2,1` is expected.

Moving the successful case to a separate step and reading once before it would be the smallest cure. It would show that some failing statement did damage, but not which one. I prefer to look at the data after every failing statement and attach the statement text to the failure message, as the present loop already does for the result code. Both tests need this loop, so it belongs in one helper, `ExpectNothingDeleted`, which takes the cases, a callable that reads the current data and the value that data must keep.

The helper is a template because the two tests read different things. The text test reads the bytes of three files as a vector of strings, and the book test reads one line of counts from the `sqlite3` program. It first asserts that the data equals the expected value before any delete has run. Without that assertion a broken setup would show up as a failure of the first statement, which would point the reader at the wrong place.

In the text test I add `OTHER.csv` next to `DATA.csv`. Today the only other regular file checked there is `x.csv`, which lies outside the folder, so nothing in that test shows that a successful delete spares its neighbours in the same folder. After the successful delete the three files must read as `"code\r\n"` for `DATA.csv` and the full `"code\r\n1\r\n"` for the other two. The book test already has this kind of control in its `Other` table, and its final expectation of `0,1` stays.

`DATA.csv` is made read-only before the cases run, which allows one more check at little cost. The interface says that the attribute is cleared when the unit is written back, so a delete that fails has no reason to touch it. After the failing cases I expect the permissions to be 0444 still. I make no claim about the permissions after the successful delete, because the bytes are what matters there.

The neighbour also makes stronger refusals possible. The declared contract is that only whole tables are emptied and that anything after the name is refused. Two statements joined by a semicolon, and two names joined by a comma, are therefore refused on the text folder, and the joined form is refused on the book as well. They are the natural counterpart of the accepted `delete from [data.CSV];`, where the semicolon ends the statement and nothing follows it. I also add a name holding a quote and an empty pair of brackets, because the contract refuses quotes in names and statements that name no table.

For the book I add a connection string that names `None.xls`, which the test never creates. The source map declares that a missing book resolves to nothing, and the delete interface reports that as `kDeleteNoSource`. The statement itself is valid, so the code can only come from the source. The `[Missing$]` case keeps its `kOdbcExec`, since there the book exists and only the table does not.

The direct call for a missing file, `None.csv`, has a similar gap: the test checks for `kDeleteFileFailed` but not what is left on disk. A failure that leaves an empty `None.csv` behind would pass today. I add a check that the file does not exist afterwards. It fits the declared behaviour, which is to keep the first line of an existing file and replace that file in one step.

The text table is a `std::array` with its length, 9, written out by hand, and that number would have to follow every new case. A plain `constexpr` array counts its own elements and converts to the `std::span` that the helper takes, so both tables use that form. The new lines use `std::span`, `std::vector`, `std::string` and `std::filesystem` by name, so I include their headers directly. `kRecords` holds the shared file content, so that setup and expectation cannot drift apart.

No expectation is lost in the rearrangement. Every statement the two tests run today is still run with the same expected code, and the final contents of `DATA.csv`, `x.csv` and both tables are still checked. The change is confined to the tests, so the delete code itself is not affected. What still has to be confirmed by running them is that the added refusals behave as the interface declares, which I expect from its wording.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -45,6 +50,8 @@
     EXPECT_EQ(ReadBytes(file), c.after) << c.name;
   }
   EXPECT_EQ(KivDB_DeleteFileRecord(u"C:\\data\\Csv\\None.csv"), kDeleteFileFailed);
+  // The failure leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C/data/Csv/None.csv"));
 }
 
 struct DeleteCase {
@@ -69,39 +76,75 @@
   return rc == kOdbcOk ? kDeleteOk : del.failure;
 }
 
+// A file of one record under its header line.
+constexpr char kRecords[] = "code\r\n1\r\n";
+
+// Runs deletes that must all fail and looks at the data after each of them: a later delete that
+// succeeds would hide what a failed one took away.
+template <class Read, class Data>
+void ExpectNothingDeleted(CKivOdbc& odbc, const SourceMap& map, std::span<const DeleteCase> cases,
+                          const Read& current, const Data& kept) {
+  ASSERT_EQ(current(), kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDelete(odbc, map, c.connect, c.statement), c.rc) << U8(c.statement);
+    EXPECT_EQ(current(), kept) << U8(c.statement);
+  }
+}
+
 TEST_F(FileSourceDeleteTest, TextSourceDeletesStayInTheFolderAndEmptyWholeFiles) {
-  const auto data = MakeFile("C/data/Csv/DATA.csv", "code\r\n1\r\n");
+  const auto data = MakeFile("C/data/Csv/DATA.csv", kRecords);
   ::chmod(data.c_str(), 0444);
-  const auto outside = MakeFile("C/data/x.csv", "code\r\n1\r\n");
+  const auto other = MakeFile("C/data/Csv/OTHER.csv", kRecords);
+  const auto outside = MakeFile("C/data/x.csv", kRecords);
+  const auto files = [&] {
+    return std::vector<std::string>{ReadBytes(data), ReadBytes(other), ReadBytes(outside)};
+  };
   std::filesystem::create_symlink(outside, root_ / "C/data/Csv/LINK.csv");
   StartWrapper();
   const SourceMap map = Map();
-  static constexpr std::array<DeleteCase, 9> kCases = {{
+  static constexpr DeleteCase kFailing[] = {
       {kTextConnect, u"DELETE FROM [LINK.csv]", kDeleteFileFailed},
       {kTextConnect, u"DELETE FROM [..\\x.csv]", kDeleteRefused},
       {kTextConnect, u"DELETE FROM [../x.csv]", kDeleteRefused},
       {kTextConnect, u"DELETE FROM [DATA.csv] WHERE code='1'", kDeleteRefused},
       {kTextConnect, u"DELETE FROM DATA.csv", kDeleteRefused},
+      {kTextConnect, u"DELETE FROM [DATA.csv]; DELETE FROM [OTHER.csv]", kDeleteRefused},
+      {kTextConnect, u"DELETE FROM [DATA.csv], [OTHER.csv]", kDeleteRefused},
+      {kTextConnect, u"DELETE FROM [DA'TA.csv]", kDeleteRefused},
+      {kTextConnect, u"DELETE FROM []", kDeleteRefused},
       {kTextConnect, u"DELETE FROM [NONE.csv]", kDeleteFileFailed},
       {u"Driver={Microsoft Text Driver (*.txt; *.csv)};dbq=C:\\;", u"DELETE FROM [DATA.csv]", kDeleteNoSource},
       {u"Driver={Microsoft Text Driver (*.txt; *.csv)};dbq=C:\\data\\Csv\\..\\..;", u"DELETE FROM [x.csv]",
        kDeleteNoSource},
-      {kTextConnect, u"delete from [data.CSV];", kDeleteOk},
-  }};
-  for (const auto& c : kCases) EXPECT_EQ(RunDelete(*odbc_, map, c.connect, c.statement), c.rc) << U8(c.statement);
-  // A read-only file is emptied all the same, as a user's delete of the records would.
-  EXPECT_EQ(ReadBytes(data), "code\r\n");
-  EXPECT_EQ(ReadBytes(outside), "code\r\n1\r\n");
+  };
+  const std::vector<std::string> kept(3, kRecords);
+  ExpectNothingDeleted(*odbc_, map, kFailing, files, kept);
+  // None of them made the file writable either.
+  EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms(0444));
+  // A read-only file is emptied all the same, as a user's delete of the records would; the
+  // files beside it and outside the folder keep their records.
+  EXPECT_EQ(RunDelete(*odbc_, map, kTextConnect, u"delete from [data.CSV];"), kDeleteOk);
+  const std::vector<std::string> emptied = {"code\r\n", kRecords, kRecords};
+  EXPECT_EQ(files(), emptied);
 }
 
 TEST_F(FileSourceDeleteTest, BookDeleteEmptiesTheSheetTable) {
   SqliteBook("CREATE TABLE Sheet1 (a); INSERT INTO Sheet1 VALUES (1),(2); CREATE TABLE Other (a); INSERT INTO Other VALUES (3);");
   StartWrapper();
   const SourceMap map = Map();
+  const auto counts = [&] {
+    return SqliteBook("SELECT (SELECT count(*) FROM Sheet1) || ',' || (SELECT count(*) FROM Other);");
+  };
+  static constexpr DeleteCase kFailing[] = {
+      {kBookConnect, u"DELETE FROM [Sheet1$] WHERE a=1", kDeleteRefused},
+      {kBookConnect, u"DELETE FROM [Sheet1$]; DELETE FROM [Other$]", kDeleteRefused},
+      {kBookConnect, u"DELETE FROM [Missing$]", kOdbcExec},
+      {u"Driver={Microsoft Excel Driver (*.xls)};dbq=C:\\data\\None.xls;", u"DELETE FROM [Sheet1$]",
+       kDeleteNoSource},
+  };
+  ExpectNothingDeleted(*odbc_, map, kFailing, counts, "2,1\n");
   EXPECT_EQ(RunDelete(*odbc_, map, kBookConnect, u"DELETE FROM [Sheet1$]"), kDeleteOk);
-  EXPECT_EQ(RunDelete(*odbc_, map, kBookConnect, u"DELETE FROM [Sheet1$] WHERE a=1"), kDeleteRefused);
-  EXPECT_EQ(RunDelete(*odbc_, map, kBookConnect, u"DELETE FROM [Missing$]"), kOdbcExec);
-  EXPECT_EQ(SqliteBook("SELECT (SELECT count(*) FROM Sheet1) || ',' || (SELECT count(*) FROM Other);"), "0,1\n");
+  EXPECT_EQ(counts(), "0,1\n");
 }
 
 }  // namespace
